The ring-wrap test of the read-ahead cache can pass on wrong data. Its byte pattern repeats at exactly one turn of the ring, so a byte left over from the previous turn looks correct. The test that runs a second cache on a used ring has the same weakness. The wrap test also runs at the default alignment only, although the file's opening comment promises alignments, and it reads from an in-memory source only. Stale bytes should fail these tests, and wrapping should also be checked at disc block lengths and for a track file whose data start past a header.

The weakness starts in `PatternByte`, which computes the expected byte from the offset as `(Offset * 131) ^ (Offset >> 9)`, cut to eight bits. The first term repeats every 256 bytes and the second every 256 times 512 bytes, so the whole pattern repeats every 131072 bytes. The wrap test uses a ring of 1 MiB, which is exactly eight of those periods.

That matters because of the mistake a ring buffer is most likely to make. If the reader gets ahead of the fill thread, or the fill thread skips a stretch, the reader finds the byte written at the same ring position one turn earlier. That byte comes from an offset 1048576 lower, and the pattern gives the same value there. The test compares all of its bytes and would still pass.

Offsets 999 and 1049575 show this, since they are one turn apart. Today offset 999 gives 53 ^ 1 = 52. Offset 1049575 also gives 53 from the multiplication, and its shift gives 2049, which is 1 in the low eight bits, so the result is 52 again. If I XOR in `Offset >> 17` as well, offset 999 stays at 52 because that term is 0, while offset 1049575 gets a term of 8 and becomes 60.

This holds for every offset and not just for this pair. Two offsets that differ by 1 MiB agree in the first two terms, and their third terms differ by 8 modulo 256, so the bytes can never be equal. The new period is 32 MiB, well beyond the data read in the wrap test. I prefer this to a random sequence or a stored copy of the data, because the pattern still depends on the offset alone and a mismatch can be reported by offset. The worked example in the comment needs its extra term, but its result stays 52.

The wrap test also never sets `Alignment`, so it runs with whatever the fixture leaves, which is the default of 8. Eight divides 1 MiB evenly, so whole aligned pieces can end exactly at the end of the ring. The block lengths 2336 and 2352 do not divide it: 1048576 leaves 2048 over for the first and 1936 for the second. These are the cases where a wrap could plausibly go wrong, and they are real sector sizes for a CD library.

So I run the same body for 8, 2048, 2336 and 2352. The value 8 keeps today's case, and 2048 adds a sector size that does divide the ring. The ring is built inside the loop after the settings are assigned, because the library applies its settings when a ring is built. Each round resets its cache before it calls `FreeCacheRing`, so the next round gets a ring of its own. A `SCOPED_TRACE` with the alignment tells which round failed.

What I expect from each round is only the promise of the cache: the bytes in order, the announced total, then an empty read that returns 1. I do not check how large the fill thread's pieces are or whether the ring size is rounded for an odd alignment. The header does not specify either, and a test that fixed them would be guessing. That the cache copes with these alignments is my reading of its interface, since `Alignment` is a plain setting and the tree cache takes a block length of its own.

A track file needs the same reading loop, so I move the loop into the fixture as `Drain`. It uses the same six request sizes, calls an expected-byte function with each offset, and returns the result of the last read together with the number of bytes delivered. On a wrong byte it records one failure with the offset and stops, so a broken cache does not fill the log. Comparing with a plain `if` also avoids millions of gtest assertions now that the 5 MiB are read four times.

The end condition of the loop needs some care. The present loop runs while the offset is below the total, and it stops early on a short read. `Drain` stops on a short read or an error, and also once more than `Total` bytes have arrived. If the requests happened to end exactly at the total, it would read once more and get nothing. A cache that delivers too much is therefore caught by the comparison of `delivered` with `total`, and one that never ends cannot loop forever.

For the wrap test the arithmetic does not change. The total is 5243213 bytes and one round of requests takes 143125, so after 36 rounds and four more reads 12590 bytes remain. The request for 64999 bytes then comes back short and `delivered` must equal the total. The read after the end keeps its preset `got` of 99, so the expected zero has to be written by the call.

The track file case writes 44 filler bytes, then a little over 3 MiB of pattern, then 5000 more filler bytes, and creates the cache with the data offset and length of the middle part. If the offset were ignored, the first byte would be 0xEE where the pattern gives 0. If the length were ignored, more bytes than the total would come. I use alignment 2352 and the 1 MiB ring, so this data also goes round the ring about three times, and file type 2 because raw data need no conversion.

I keep all the data inside the file on purpose. How a file cache treats a file that is too short for its announced length is a separate question, and mixing it in here would make a failure harder to read.

The test that frees the ring while a second cache still runs over it has the same blind spot in a smaller form. The second cache reads a pattern that starts at offset 0, and the cache before it probably filled the ring from the same start. Byte 999 would then be right even if the second cache had delivered nothing but leftovers. Starting the second source 1 MiB in gives 60 at that place instead of 52, and I compare all 1000 bytes instead of the last one. This works only together with the new pattern term, because under the old pattern the two starts give identical bytes.

The change stays within the tests: no library code changes, and no existing expectation becomes weaker. What the tests should pin down is that stale bytes are distinguishable, that wrapping works at block lengths which do not divide the ring, and that a file's header and trailer stay out of the data. The opening comment already claims alignments, which now becomes true, and it should mention the track file as well.

@@ -1,6 +1,6 @@
 // The read-ahead cache: settings and their clamps, the ring wrapping under odd reads
-// and alignments, a stalled, a failing and a short source, the tree cache's order, and
-// stopping a fill thread that waits.
+// and alignments, the data of a track file between its header and trailer, a stalled, a
+// failing and a short source, the tree cache's order, and stopping a fill thread that waits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,8 +24,10 @@
 // cache that takes ownership of a source, and drains it with CacheRead. The order matters:
 // settings take effect when the ring is built, and the ring is released once no cache runs over
 // it. Expected bytes are computed from their offset alone, so a reader needs no copy of the
-// source: offset 999 gives 53 ^ 1 = 52.
-uint8_t PatternByte(uint64_t Offset) { return uint8_t((Offset * 131) ^ (Offset >> 9)); }
+// source: offset 999 gives 53 ^ 1 ^ 0 = 52. The first two terms repeat every 128 KiB, and so at
+// every whole turn of a ring; the third makes a byte left over from the turn before differ from
+// the one expected. The whole pattern repeats after 32 MiB.
+uint8_t PatternByte(uint64_t Offset) { return uint8_t((Offset * 131) ^ (Offset >> 9) ^ (Offset >> 17)); }
 
 // A source of a known byte pattern that can stall on an event or fail after a while.
 class TPatternSource : public TrackDataSource {
@@ -70,6 +72,29 @@
     FreeCacheRing();
     CacheSettings() = TCacheSettings();
     std::filesystem::remove_all(FFolder);
+  }
+  // Reads a cache with requests of odd sizes until one fails or comes back short, and compares the
+  // bytes with what Expected gives for their offsets. Returns the result of the last read, and in
+  // Delivered the number of bytes that were right. More than Total bytes end it too, so a cache
+  // without an end cannot hang the test.
+  template <class TExpected>
+  static int32_t Drain(CacheThread& Cache, uint64_t Total, TExpected Expected, uint64_t& Delivered) {
+    const uint32_t sizes[] = {777, 65000, 12345, 1, 64999, 3};
+    std::vector<uint8_t> buffer(65000);
+    Delivered = 0;
+    for (size_t n = 0; Delivered <= Total; ++n) {
+      uint32_t got = 0;
+      const int32_t result = Cache.CacheRead(buffer.data(), sizes[n % 6], &got);
+      if (result != 1) return result;
+      for (uint32_t i = 0; i < got; ++i) {
+        if (buffer[i] == Expected(Delivered + i)) continue;
+        ADD_FAILURE() << "wrong byte at offset " << Delivered + i;
+        return result;
+      }
+      Delivered += got;
+      if (got < sizes[n % 6]) break;
+    }
+    return 1;
   }
   std::filesystem::path FFolder = MakeTestFolder("brannock-cache-");
 };
@@ -103,30 +128,30 @@
 }
 
 TEST_F(CacheTest, TheRingWrapsUnderOddReads) {
-  CacheSettings().Size = 1;
-  AllocateCacheRing();
   // A little over five times round the 1 MiB ring, ending off any block boundary.
   const uint32_t total = 5 * 1048576 + 333;
-  auto cache = CreateSourceCache(std::make_unique<TPatternSource>(), total);
-  std::vector<uint8_t> buffer(65000);
-  // One round of these sizes takes 143125 bytes. After 36 rounds and four more reads 12590 bytes
-  // remain, so the next request, for 64999, comes back short.
-  const uint32_t sizes[] = {777, 65000, 12345, 1, 64999, 3};
-  uint64_t offset = 0;
-  for (size_t n = 0; offset < total; ++n) {
-    uint32_t got = 0;
-    ASSERT_EQ(cache->CacheRead(buffer.data(), sizes[n % 6], &got), 1);
-    for (uint32_t i = 0; i < got; ++i) ASSERT_EQ(buffer[i], PatternByte(offset + i)) << offset + i;
-    offset += got;
-    // A short read is taken as the end; if it came too early, the comparison with total after the
-    // loop fails.
-    if (got < sizes[n % 6]) break;
-  }
-  EXPECT_EQ(offset, total);
-  // Preset to a nonzero value, so that the zero expected below must have been written by the call.
-  uint32_t got = 99;
-  EXPECT_EQ(cache->CacheRead(buffer.data(), 100, &got), 1);  // at the end: nothing, no error
-  EXPECT_EQ(got, 0u);
+  // The default and three block lengths of a disc; 2336 and 2352 do not divide the ring.
+  const uint16_t alignments[] = {8, 2048, 2336, 2352};
+  for (uint16_t alignment : alignments) {
+    SCOPED_TRACE(alignment);
+    CacheSettings().Size = 1;
+    CacheSettings().Alignment = alignment;
+    AllocateCacheRing();
+    auto cache = CreateSourceCache(std::make_unique<TPatternSource>(), total);
+    // One round of Drain's sizes takes 143125 bytes. After 36 rounds and four more reads 12590
+    // bytes remain, so the next request, for 64999, comes back short.
+    uint64_t delivered = 0;
+    EXPECT_EQ(Drain(*cache, total, PatternByte, delivered), 1);
+    EXPECT_EQ(delivered, total);
+    std::vector<uint8_t> buffer(100);
+    // Preset to a nonzero value, so that the zero expected below must have been written by the call.
+    uint32_t got = 99;
+    EXPECT_EQ(cache->CacheRead(buffer.data(), 100, &got), 1);  // at the end: nothing, no error
+    EXPECT_EQ(got, 0u);
+    // The next alignment gets a ring of its own.
+    cache.reset();
+    FreeCacheRing();
+  }
 }
 
 TEST_F(CacheTest, StalledFailingAndShortSources) {
@@ -185,6 +210,23 @@
   }
 }
 
+// The data of a track file lie between a header and a trailer, and neither may come through.
+TEST_F(CacheTest, AFileCacheDeliversOnlyTheTrackData) {
+  CacheSettings().Size = 1;
+  CacheSettings().Alignment = 2352;
+  AllocateCacheRing();
+  // A little over three times round the ring.
+  const uint32_t header = 44, total = 3 * 1048576 + 333;
+  std::string data(total, '\0');
+  for (uint32_t i = 0; i < total; ++i) data[i] = char(PatternByte(i));
+  const std::string path = (FFolder / "track.bin").string();
+  std::ofstream(path, std::ios::binary) << std::string(header, '\xEE') << data << std::string(5000, '\xEE');
+  auto cache = CreateFileCache(path, 2, header, total);
+  uint64_t delivered = 0;
+  EXPECT_EQ(Drain(*cache, total, PatternByte, delivered), 1);
+  EXPECT_EQ(delivered, total);
+}
+
 TEST_F(CacheTest, StoppingAFillThreadThatWaitsForSpace) {
   CacheSettings().Size = 1;
   AllocateCacheRing();
@@ -196,11 +238,16 @@
   // The ring is full before long: the thread waits for space, and stopping ends it.
   cache.reset();
   // The memory outlives a release asked for while a cache still ran over it.
-  auto second = CreateSourceCache(std::make_unique<TPatternSource>(), 1u << 20);
+  // The second source starts 1 MiB into the pattern, so bytes left in the ring by the first cache
+  // cannot pass for its own.
+  const uint32_t start = 1u << 20;
+  auto source = std::make_unique<TPatternSource>();
+  source->Offset = start;
+  auto second = CreateSourceCache(std::move(source), 1u << 20);
   FreeCacheRing();
   EXPECT_GT(CacheRingSize(), 0u);
   ASSERT_EQ(second->CacheRead(buffer.data(), 1000, &got), 1);
-  EXPECT_EQ(buffer[999], PatternByte(999));
+  for (uint32_t i = 0; i < 1000; ++i) ASSERT_EQ(buffer[i], PatternByte(start + i)) << i;
   second.reset();
   // No second FreeCacheRing is needed: the release asked for earlier is carried out when the last
   // cache goes.
